The manuals tests prove that the bash, zsh and fish scripts know each verb and its options, but they hardly look at the values an option is chosen from. Only two `--mode` prefixes are tried, both in bash, and fish is only asked to complete verbs. A script could lose an option's listed values, or fish could stop offering a verb's options, and the tests would still pass. Please cover the listed values of every verb's options in all three completion scripts, and check what fish really offers after a verb when it is installed.

The tests here guard the files that the build writes from the verb table. For options, the text checks look for a flag in the manual page and in the zsh and fish scripts, and they stop at the flag: in zsh the searched text ends at the opening bracket after the name, and in fish at the blank after the long name. Whatever follows on that line, including the values the option accepts, is not looked at.

Values do appear in the bash test, but only as two samples: `actions movie.swf --mode s` must give `source`, and `extract movie.swf out --mode b` must give `bytecode`. Each sample names one verb and one prefix. If the script lost another value of the same option, or the values of an option on another verb, both samples would still hold. The table already says which options have a fixed set: their `kind` is `ValueKind::Choice`, and `optionChoices` splits the `choices` text at each bar. The expectations can therefore come from the table, just as the expected verb names and flags already do.

I want one small helper, `choiceValues`, that turns an option into a sorted vector of strings and gives an empty vector for any other kind. Sorting matters because the bash completions come back sorted, so an exact comparison needs the same order. For an option whose `choices` is `source|bytecode`, the helper gives `bytecode` then `source`; for a flag without a value it gives nothing, and the callers skip it.

In bash, the strongest check is to leave the last word empty after the flag and compare the whole answer. Take an option `--mode` with the choices `source|bytecode`. Today a script that offers only `source` satisfies a sample that types `s`. With the new check the line ends in `--mode ` followed by nothing, the expected vector is `bytecode`, `source`, and an answer holding just `source` fails. The two existing samples stay, because they pin something different: that a typed prefix narrows the values, and that operands before the flag do not disturb it.

I considered writing more samples by hand in the same form, one for each verb with such an option. That would repeat the table inside the test and would need attention whenever a verb gains a choice. Looping over the table covers a new option the moment its row exists. The loop sits inside the per-verb loop that already builds the expected flags, so it reuses `name` and the `complete` lambda.

For zsh there is no driver that completes a command line, and running its completion system without a terminal is much heavier than what bash needs. I keep to the text there. The difficulty is that several verbs can share a flag: both `actions` and `extract` have `--mode`, so the first match in the script may belong to the wrong verb. The search therefore starts at the verb's own case label and takes the line on which the flag is then found. This assumes that an option and its values stand on one line, which is probably so because a zsh option specification is normally a single quoted argument.

The fish script needs no such starting point, since each option's condition already names its verb. Its line is taken from that condition onward, and every value must occur in it. This text check is worth having next to a live one, because fish is often missing on a build machine and the live test is then skipped.

Both text checks are plain substring searches, so a value that also occurs in the option's description would satisfy them even if it were missing from the list of values. I accept that, because a tighter search would tie the test to the exact quoting of each script. When fish is installed, the live test closes that hole for fish, and the comparison in bash is exact anyway.

The live fish test asks two questions for each verb with options. The line `orvane-cli NAME --` must offer each of the verb's flags, and the same verb followed by a choice flag and a blank must offer each value. A script line that declares `-l mode` but gives no values is accepted by the present search for the flag; under the new lines it fails the text check, unless the description happens to mention the values, and it fails the live check in either case. `fishCompletions` runs fish without its configuration and cuts each answer at the tab, so descriptions do not matter here.

For fish I require that the expected words are among those offered, not that they are the only ones. Fish may add `--help`, and where a verb takes files it may add file names, and neither would be a fault. Bash can stay exact because the test drives it in an empty scratch folder. This means the fish test catches missing words but not surplus ones, which matches the gap being closed.

One edge case could make all of this pass without testing anything: a row marked as a choice whose list of values is empty. The loops would simply have no value to check. The text test therefore also expects that an option of kind `ValueKind::Choice` has at least one value. A missing verb label in the zsh script or a missing flag in the fish script cannot hide either, because `lineFrom` then returns an empty string, in which no value is found.

The failure messages carry the verb, the flag and the value, or the whole command line that was completed, so a broken row can be found without a debugger. I include `<algorithm>` and the string and vector headers directly, since the helpers use them by name. The comment at the top should also say that options and their values are covered. Nothing outside the tests changes, and the extra cost is one more shell run for each choice option, plus one fish run for each verb with options and another for each choice option.

@@ -1,9 +1,14 @@
 // The manual pages and completion scripts that the build writes and `cmake --install`
-// installs: current, valid, and covering every verb of the table.
+// installs: current, valid, and covering every verb of the table with its options and the
+// values those are chosen from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "tests/support/ShellCommand.h"
@@ -22,6 +27,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// The values a ValueKind::Choice option takes, sorted; none for any other option.
+std::vector<std::string> choiceValues(const OptionHelp& option) {
+  std::vector<std::string> values;
+  if (option.kind != ValueKind::Choice) return values;
+  for (const std::string_view value : optionChoices(option)) values.emplace_back(value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// The text from the first `start` at or after `from` to the end of its line; empty when
+/// there is none.
+std::string lineFrom(const std::string& text, const std::string& start, std::size_t from = 0) {
+  const std::size_t begin = text.find(start, from);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The words fish offers for the last word of `line`, without their descriptions.
+std::vector<std::string> fishCompletions(const std::string& line) {
+  const std::string command =
+      "source " + test::shellQuoted(built("orvane-cli.fish")) + "; complete -C " + test::shellQuoted(line);
+  std::istringstream lines(test::runCommand("fish --no-config -c " + test::shellQuoted(command)).output);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(lines, word);) words.push_back(word.substr(0, word.find('\t')));
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST(WriteManuals, BuiltFilesAreWhatTheTableGivesNow) {
@@ -71,6 +107,15 @@
       EXPECT_NE(zsh.find("'" + flag + "["), std::string::npos) << name << " " << flag;
       EXPECT_NE(fish.find("__fish_seen_subcommand_from " + name + "' -l " + flag.substr(2) + " "), std::string::npos)
           << name << " " << flag;
+      const std::vector<std::string> values = choiceValues(option);
+      EXPECT_EQ(values.empty(), option.kind != ValueKind::Choice) << name << " " << flag;
+      // Verbs share flags: the zsh line is the one after the verb's own label.
+      const std::string zshLine = lineFrom(zsh, "'" + flag + "[", zsh.find("\n        " + name + ")\n"));
+      const std::string fishLine = lineFrom(fish, "_from " + name + "' -l " + flag.substr(2) + " ");
+      for (const std::string& value : values) {
+        EXPECT_NE(zshLine.find(value), std::string::npos) << name << " " << flag << " " << value;
+        EXPECT_NE(fishLine.find(value), std::string::npos) << name << " " << flag << " " << value;
+      }
     }
   }
 }
@@ -93,6 +138,12 @@
     for (const OptionHelp& option : verb.help.options) options.emplace_back(option.name);
     std::sort(options.begin(), options.end());
     EXPECT_EQ(complete("orvane-cli " + name + " --"), options) << name;
+    for (const OptionHelp& option : verb.help.options) {
+      const std::vector<std::string> values = choiceValues(option);
+      if (values.empty()) continue;
+      const std::string line = "orvane-cli " + name + " " + std::string(option.name) + " ";
+      EXPECT_EQ(complete(line), values) << line;
+    }
   }
   EXPECT_EQ(complete("orvane-cli actions movie.swf --mode s"), std::vector<std::string>{"source"});
   EXPECT_EQ(complete("orvane-cli extract movie.swf out --mode b"), std::vector<std::string>{"bytecode"});
@@ -109,5 +160,23 @@
         << verb.help.name;
 }
 
+TEST(WriteManuals, FishCompletesEveryOptionAndItsValues) {
+  if (!test::hasProgram("fish")) GTEST_SKIP() << "fish is not installed: the options it offers are not checked";
+  for (const Verb& verb : verbs()) {
+    if (verb.help.options.empty()) continue;
+    const std::string line = "orvane-cli " + std::string(verb.help.name) + " ";
+    const std::vector<std::string> offered = fishCompletions(line + "--");
+    for (const OptionHelp& option : verb.help.options) {
+      const std::string flag(option.name);
+      EXPECT_TRUE(contains(offered, flag)) << line << flag;
+      const std::vector<std::string> values = choiceValues(option);
+      if (values.empty()) continue;
+      const std::vector<std::string> offeredValues = fishCompletions(line + flag + " ");
+      for (const std::string& value : values)
+        EXPECT_TRUE(contains(offeredValues, value)) << line << flag << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
